When memory is too short for a layer's peak summary, the waveform view draws that layer as a flat line, although its samples are loaded. The user cannot tell this from silence and may cut or overwrite sound that is there.

In that situation the columns should show the layer's real peaks for both channels, as they do when the summary exists. Repaints that change neither the view nor the layer should not repeat the work of finding those peaks. The summary should still be attempted again on later repaints, and drawing with a summary should give the same result as today.

`EnsureSummary` stores the result of `m_summary.Build` in `m_hasSummary`, and its comment accepts that a summary that cannot be allocated leaves the trace flat. `Prepare` carries this out: it fills `m_first` and `m_second` with default `ColumnPeak` values and returns when `m_hasSummary` is false. The samples are not consulted, although `layer.samples()` is as available as it was to `Build`. The result is wrong data rather than missing data, because a column of zeros is also what a silent stretch produces.

The summary only makes the search for extremes faster, so its absence should cost time and not correctness. I therefore add `ScanExtremes`, which reads one channel over a run of frames directly from the layer and returns the same `LayerPeakSummary::Extremes` type. `ToColumn` then treats both sources alike, including its `empty` case. The choice sits in one small lambda in `Prepare`, so the `CeilHalf` and `FloorHalf` frame bounds are shared and the two paths cannot disagree about which frames belong to a column. Building a coarser summary as a fallback would need another allocation in the very situation where one has just failed.

The helper has to do its own clipping, because a column can begin before the layer or run past its end. It raises `first` to 0 and lowers `end` to the number of frames that hold a value of the channel. With an odd sample count the last frame has a left value only, so the left channel rounds the frame count up and the right channel rounds it down. An empty layer gives zero frames, so the loop does not run and the sample pointer is not dereferenced.

The cost of a scan makes the validity of the columns matter. Today `EnsureSummary` clears `m_hasColumns` whenever there is no summary, which is harmless while the columns are only zeros. With a direct scan, each cursor repaint would read the whole visible range again, and when zoomed out that may be the whole sound. Scanned columns hold the same extremes as summarised ones, so I clear the flag there only when `layer.generation()` differs from `m_summaryGeneration`. `Build` is still tried on each call without a summary, and when it finally succeeds the existing columns remain right. Scrolling or zooming without a summary does scan the new range, and I accept that as the price of a truthful trace.

Keeping columns across a failed `Build` has one consequence. `Prepare` sets `m_hasColumns` before the two `assign` calls, and either call can throw when memory is short. Until now the next call without a summary cleared the flag again, but after this change it would survive and vouch for tables of different lengths. So `Prepare` clears the flag before touching the tables and sets it after the loop, once both are filled.

Take a layer at offset 0 with the left/right frames (100, -50), (300, 20), (-200, 7), (5, -9), a range of 0 to 8 and a zoom of 2. `unitsPerColumn` is 4, which gives two columns of two frames each. Without a summary, the present code leaves both columns at 0 and 0 for both channels. With the scan, the left channel holds largest 300 and smallest 100, then 5 and -200, while the right channel holds 20 and -50, then 7 and -9. If the final -9 is absent, the sample count is 7 and the second right column reads only frame 2, so both its values are 7.

A test should make `Build` fail and compare the tables with those of a cache whose summary was built, over ranges that start before the layer and end after it, and with an odd sample count. It should also check that a change of generation replaces scanned columns. Making the allocation fail probably needs a hook in the test program, which still has to be checked. Calls with a summary pass the same arguments to `ChannelExtremes` as before, so their columns do not change.

@@ -1,5 +1,7 @@
 // Filling the view's per-column peak tables from a layer's peak summary.
 #include "gui/panes/peak_column_cache.h"
+
+#include <algorithm>
 
 #include "core/model/sound_layer.h"
 
@@ -7,6 +9,24 @@
 
 int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 int64_t CeilHalf(int64_t value) { return -FloorHalf(-value); }
+
+// The extremes of one channel over the layer's frames [first, end), read
+// straight from its samples: slower than the summary, with the same result.
+LayerPeakSummary::Extremes ScanExtremes(const CSoundLayer& layer, int channel, int64_t first, int64_t end) {
+  // An odd sample count leaves a last frame with a left value only.
+  const int64_t frames = static_cast<int64_t>((layer.sampleCount() + (channel == 0 ? 1 : 0)) / 2);
+  first = std::max<int64_t>(first, 0);
+  end = std::min(end, frames);
+  const int16_t* samples = layer.samples();
+  LayerPeakSummary::Extremes extremes;
+  for (int64_t frame = first; frame < end; ++frame) {
+    const int16_t value = samples[frame * LayerPeakSummary::kChannels + channel];
+    if (extremes.empty || value < extremes.smallest) extremes.smallest = value;
+    if (extremes.empty || value > extremes.largest) extremes.largest = value;
+    extremes.empty = false;
+  }
+  return extremes;
+}
 
 ColumnPeak ToColumn(const LayerPeakSummary::Extremes& extremes) {
   if (extremes.empty) return ColumnPeak{};
@@ -16,11 +36,14 @@
 }  // namespace
 
 void PeakColumnCache::EnsureSummary(const CSoundLayer& layer) {
-  if (m_hasSummary && m_summaryGeneration == layer.generation()) return;
-  m_hasColumns = false;
+  const bool sameSamples = m_summaryGeneration == layer.generation();
+  if (m_hasSummary && sameSamples) return;
+  // Columns scanned without a summary hold the same extremes, so only other
+  // samples make them stale.
+  if (!sameSamples) m_hasColumns = false;
   m_summaryGeneration = layer.generation();
-  // A summary that cannot be allocated leaves the trace flat; the next
-  // repaint tries again.
+  // Without a summary that could be allocated the columns are scanned from
+  // the samples; the next repaint tries again to build it.
   m_hasSummary = m_summary.Build(layer.samples(), layer.sampleCount());
 }
 
@@ -33,22 +56,26 @@
   m_end = end;
   m_zoom = zoom;
   m_offset = layer.offset;
-  m_hasColumns = true;
+  // Set again once both tables are filled: growing them can throw.
+  m_hasColumns = false;
   const int64_t unitsPerColumn = 2 * static_cast<int64_t>(zoom);
   const size_t columns = end > start ? static_cast<size_t>((end - start) / unitsPerColumn) : 0;
   m_first.assign(columns, ColumnPeak{});
   m_second.assign(columns, ColumnPeak{});
-  if (!m_hasSummary) return;
-  const int16_t* samples = layer.samples();
+  const auto extremesOf = [&](int channel, int64_t firstFrame, int64_t endFrame) {
+    return m_hasSummary ? m_summary.ChannelExtremes(layer.samples(), channel, firstFrame, endFrame)
+                        : ScanExtremes(layer, channel, firstFrame, endFrame);
+  };
   const int64_t layerStart = layer.offset / 2;
   for (size_t k = 0; k < columns; ++k) {
     // The column's sample units relative to the layer; a left value sits at
     // an even unit, a right value at an odd one, whatever the column's start.
     const int64_t columnFirst = start + static_cast<int64_t>(k) * unitsPerColumn - layerStart;
     const int64_t columnEnd = columnFirst + unitsPerColumn;
-    m_first[k] = ToColumn(m_summary.ChannelExtremes(samples, 0, CeilHalf(columnFirst), CeilHalf(columnEnd)));
-    m_second[k] = ToColumn(m_summary.ChannelExtremes(samples, 1, FloorHalf(columnFirst), FloorHalf(columnEnd)));
+    m_first[k] = ToColumn(extremesOf(0, CeilHalf(columnFirst), CeilHalf(columnEnd)));
+    m_second[k] = ToColumn(extremesOf(1, FloorHalf(columnFirst), FloorHalf(columnEnd)));
   }
+  m_hasColumns = true;
 }
 
 void PeakColumnCache::DropColumns() {
